The serializer tests promise more than they check. The round-trip test says the output reads back to the same tree, but it only compares one serialized string with another. The escaping cases check the bytes written and never what a reader gets from them, and a serialized document is never parsed at all. The tests should confirm that names, attribute values, text and element order survive being written and read again, including for mixed content built by hand. An empty text node is lost on reading, and that should be recorded too. All existing byte checks stay.

The round-trip test carries the comment "The output reads back to the same tree", but the code under it does not check that. It computes `once` from the parsed input, compares it with the expected bytes, then parses `once` and compares the newly serialized string with `once`. No tree is ever compared with another tree. The head comment is more careful, since it speaks of a tree that serializes the same way, but that is a weaker promise than these tests should make.

The weakness is that `element_to_string` stands on both sides of the read-back check, so the code under test also judges the result. Anything it failed to write would be missing from both strings. The fixed `c.output` values limit the damage for the four listed inputs, because a changed byte shows up there. Still, those values are typed in by hand. If one of them recorded a wrong form, the second check would agree with it as long as that form was stable.

The escaping test has a similar gap. It takes the input of a double quote, a tab, a line feed and an ampersand, and expects `&quot;&#x9;&#xA;&amp;` in attribute mode. That pins the bytes, but the reason for the bytes is what a reader makes of them, and no parse takes place there. With the new check the two escaped strings are placed in an element `e`, as attribute `v` and as content. The parsed result must then equal an element built directly from the four original characters. The expectation comes from `c.input`, not from a second spelling of the escapes.

`XmlElement` already has `operator==`, so the obvious step is to compare parsed trees directly. I do not want to do that for text, because adjacent text nodes are never merged in this tree, and the tokenizer reports a reference as an event of its own between text runs. The CDATA input holding `<b>` is probably one text node at first, while its output `&lt;b&gt;` may well come back as several. The written form cannot show that difference, and it is no fault of the serializer, so a direct comparison could fail for the wrong reason.

Instead I compare copies in which each run of adjacent text nodes is joined into one. `with_joined_text` copies the name and the attributes, recurses into child elements, and appends a text node to the previous child when that child is text as well. Element boundaries still matter, so text that moves from before a child element to after it makes the comparison fail. Recursion is fine here because the test trees are only a few levels deep. I could use `describe_children` from the test support header, but it lists only names and texts of one level, without attributes, and it shows the node splits that I want to ignore.

The second round-trip input shows the effect. Its `b` element has a `v` of tab, line feed and carriage return, and a CR LF follows that element. Today the test establishes that the output contains `v="&#x9;&#xA;&#xD;"` and `&#xD;` before the last line feed, and that serializing again gives the same string. With the new lines, the tree from the output must also hold the same three characters in `v` and the same CR LF text as the tree from the input, however that text is divided. The string comparison stays next to it, so nothing is loosened.

Empty text is the one edge case that cannot survive. An element with an empty text node is written as `<a:t></a:t>`, and the round-trip cases already show that such a form has no child node when it is read. I record that next to the byte check in the element forms test. For the same reason, the escaping check expects no child when the input is empty, while the attribute `v` must still be present with an empty value.

Documents need their own check, since the present test compares only the bytes of the declaration and `<p:sld/>`. Parsing that string must give a bare `p:sld` element. I also want a tree whose expected content does not come from the parser, so I build an `a:p` by hand with text before and after an `a:r`, followed by a childless element. Its attribute holds a quote, angle brackets, tab, line feed, carriage return, ampersand and apostrophe together. The test pins its exact bytes and reads it back both as a plain element and as a document.

I use `EXPECT_TRUE` with `==` for the trees, because `EXPECT_EQ` would probably print an element as raw object bytes. Most of these checks stream the serialized text, which is more useful when one fails. The head comment has to change as well, so that it states the stronger promise and its limit on how text is split into nodes.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact bytes written for elements and documents, and checks that output parses back to
- * a tree that serializes the same way. Escaping is tested alone first, then element forms and the
- * declaration, then whole round trips through parse_ok.
+ * the same tree, apart from how text is split into nodes. Escaping is tested alone first, then
+ * element forms and the declaration, then whole round trips through parse_ok.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 namespace {
 
 using testing::parse_ok;
+
+// A copy in which each run of adjacent text nodes is one node. The written form cannot show where
+// text was split, so trees are compared without regard to it.
+XmlElement with_joined_text(const XmlElement& element) {
+  XmlElement joined(element.name);
+  joined.attributes = element.attributes;
+  for (const XmlNode& child : element.children) {
+    XmlString* last = joined.children.empty() ? nullptr : joined.children.back().as_text();
+    if (const XmlElement* nested = child.as_element()) {
+      joined.children.emplace_back(with_joined_text(*nested));
+    } else if (last != nullptr) {
+      *last = last->str() + child.as_text()->str();
+    } else {
+      joined.children.emplace_back(*child.as_text());
+    }
+  }
+  return joined;
+}
 
 // Quotes, tabs and line feeds are escaped only in attribute values, where a literal tab or line
 // feed would be read back as a space. A carriage return is escaped in both modes, since XML
@@ -35,6 +53,12 @@
     escape_xml(c.input, EscapeMode::AttributeValue, attribute);
     EXPECT_EQ(text, c.text) << c.input;
     EXPECT_EQ(attribute, c.attribute) << c.input;
+    // A reader gets the input back from both places; empty text leaves no node.
+    XmlElement expected("e");
+    expected.attributes.set("v", c.input);
+    if (!c.input.empty()) expected.children.emplace_back(c.input);
+    const std::string written = "<e v=\"" + attribute + "\">" + text + "</e>";
+    EXPECT_TRUE(with_joined_text(parse_ok(written)) == expected) << written;
   }
 }
 
@@ -45,6 +69,8 @@
   // the short form.
   with_empty_text.children.emplace_back(std::string());
   EXPECT_EQ(element_to_string(with_empty_text), "<a:t></a:t>");
+  // The empty node itself does not survive reading.
+  EXPECT_TRUE(parse_ok(element_to_string(with_empty_text)).children.empty());
   XmlElement ordered("e");
   ordered.attributes.set("z", "1");
   ordered.attributes.set("a", "2");
@@ -56,6 +82,25 @@
   // The 57 bytes are 55 of declaration plus the CR LF that ends it.
   EXPECT_EQ(kXmlDeclaration.size(), 57u);
   EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:sld/>");
+  EXPECT_TRUE(with_joined_text(parse_ok(document)) == XmlElement("p:sld")) << document;
+}
+
+// Built by hand, so that the expected names, values and order do not come from the parser.
+TEST(XmlSerialize, HandBuiltMixedContentReadsBack) {
+  XmlElement run("a:r");
+  run.attributes.set("v", "\"<\t\n\r>\" & it's");
+  run.children.emplace_back("\r\n<x> & \"y\"");
+  XmlElement root("a:p");
+  root.children.emplace_back("before ");
+  root.children.emplace_back(run);
+  root.children.emplace_back(" after");
+  root.children.emplace_back(XmlElement("a:end"));
+  const std::string written = element_to_string(root);
+  EXPECT_EQ(written,
+            "<a:p>before <a:r v=\"&quot;&lt;&#x9;&#xA;&#xD;&gt;&quot; &amp; it's\">"
+            "&#xD;\n&lt;x&gt; &amp; \"y\"</a:r> after<a:end/></a:p>");
+  EXPECT_TRUE(with_joined_text(parse_ok(written)) == root) << written;
+  EXPECT_TRUE(with_joined_text(parse_ok(serialize_xml_document(root))) == root) << written;
 }
 
 TEST(XmlSerialize, RoundTripKeepsElementsAttributesAndText) {
@@ -74,10 +119,13 @@
       {"<a></a>", "<a/>"},
   };
   for (const Case& c : cases) {
-    const std::string once = element_to_string(parse_ok(c.input));
+    const XmlElement read = parse_ok(c.input);
+    const std::string once = element_to_string(read);
     EXPECT_EQ(once, c.output) << c.input;
-    // The output reads back to the same tree.
-    EXPECT_EQ(element_to_string(parse_ok(once)), once) << c.input;
+    // The output reads back to the same tree, which is written the same way again.
+    const XmlElement again = parse_ok(once);
+    EXPECT_TRUE(with_joined_text(again) == with_joined_text(read)) << c.input;
+    EXPECT_EQ(element_to_string(again), once) << c.input;
   }
 }
 
